The command-line cases try each option only on its own, and no case offers a later argument that has a configuration file of its own to convert. Cover options combined with a name, and a second convertible file, so that a run acting on more than its first argument is caught.

The cases for `--help`, `-h` and `--version` each pass the option as the single argument. They would still hold if the program took an option and then went on to convert a name behind it. In the other direction, "later arguments ignored" passes a name, then `Other`, then `--help`, and starts from `plain`. As far as I know `plain` holds just the one configuration file, so `Other` probably has nothing to convert. A program that processes each name but silently skips missing files would then pass that case.

I want the first argument to be pinned down from both sides. With `--help` followed by a name, no case states a result today; the new one expects `USAGE`, status 0 and the files of `plain` unchanged. With `--version` followed by a name, the version line and status 0 are expected, again with `plain` untouched. Here the unchanged files matter most, because a conversion after the option has been handled would leave a backup behind.

For later arguments, one case puts `--version` directly after the name and expects `DONE`, status 0, the converted file and its backup. The other case starts with `Other.Cfg` present and passes both names. It expects `DONE` once, the first file converted and backed up, and `Other.Cfg` still holding `old` with no backup beside it. I could put `Other.Cfg` into "later arguments ignored" instead, but that case is also useful as it is, since a name without a file behind it must not cause an error either. So it stays, and the new cases go next to it.

The table already carries files before, arguments, output, status and files after, so no separate test is needed. The program itself does not change. The expectations rest on the rule that only the first argument counts, which the existing cases already imply; that the program follows it for these combinations still has to be checked by running them.

@@ -111,6 +111,13 @@
         {"no argument", plain, {}, USAGE, 1, plain},
         {"--help", plain, {"--help"}, USAGE, 0, plain},
         {"-h", plain, {"-h"}, USAGE, 0, plain},
+        {"--help before a name", plain, {"--help", "Karvel"}, USAGE, 0, plain},
+        {"--version before a name",
+         plain,
+         {"--version", "Karvel"},
+         "CfgLift v1.01 - Karvel Configuration Upgrade\n",
+         0,
+         plain},
         {"--version",
          plain,
          {"--version"},
@@ -131,6 +138,20 @@
          RENAME_REFUSED,
          1,
          {{"Karvel.Cfg", old}, {"Karvel.Bak", "older"}}},
+        {"option right after the name",
+         plain,
+         {"Karvel", "--version"},
+         DONE,
+         0,
+         {{"Karvel.Cfg", lifted}, {"Karvel.Bak", old}}},
+        // Other.Cfg could be converted as well, so a run that went on to the second name would
+        // show in the files.
+        {"second name with a file of its own",
+         {{"Karvel.Cfg", old}, {"Other.Cfg", old}},
+         {"Karvel", "Other"},
+         DONE,
+         0,
+         {{"Karvel.Cfg", lifted}, {"Karvel.Bak", old}, {"Other.Cfg", old}}},
         {"later arguments ignored",
          plain,
          {"Karvel", "Other", "--help"},
